When a result has a text column of unknown length, the current row's text in that column is lost once `KeepTexts` is called. A later read of the same cell no longer gives the text that the driver delivered, although the row has not moved. The cell should still read the same after the call, and texts handed out before it must stay valid. Otherwise data silently goes missing when rows are set aside mid-read.

`KeepTexts` exists so that views already handed out survive later moves. It does this by moving the whole `shown_` vector into `handedOut_` and putting a vector of empty entries in its place. Each new entry has row 0, which never equals `rowNumber_`, so the next read of any cell counts as not yet converted. That is harmless where the cell can be converted again from the row's buffer. It is wrong for an unbounded column, because `ReadUnbounded` puts its text into `shown_` and nowhere else. The length slot only receives `SQL_NULL_DATA` or 0, which is enough to answer whether the cell is Null but says nothing about the text.

Suppose an unbounded cell holds "Nota lunga" and `rowNumber_` is 3. `ReadUnbounded` stores that text with row 3 and writes 0 to the length slot. After `KeepTexts` under the present lines, the entry in `shown_` is an empty string with row 0. A read then finds no match and falls back to the buffer, where the length is 0. The result is probably an empty text, or an error about the declared width, depending on the column's width. Either way "Nota lunga" is out of reach for the reader, while the length slot still says that the cell is not Null. `OdbcRecordset` calls `KeepTexts` on its rows, probably just before it takes the remaining rows, including the current one, into memory, so this is likely to matter in practice.

I build the fresh vector first and copy into it the entries of the unbounded columns, with both text and row number. In the example `shown_` then holds "Nota lunga" with row 3 again, so the read matches. It has to be a copy and not a move, because earlier views point into the old string, which must stay untouched in `handedOut_`. Asking the driver again with `SQLGetData` is no alternative, since the loop in `ReadUnbounded` has already consumed the value. Letting readers look in `handedOut_` would avoid the copy, but it would tie the current row to a vector that the next `KeepTexts` call replaces.

The loop starts at `bound_`, the index of the first unbounded column, so a result without such columns copies nothing. A bounded column behind an unbounded one, say an integer 42, still gets an empty entry and is converted again from the buffer. A Null cell carries over its empty text, and its length slot is not touched. If the rows are already at their end, the copied entry bears an older row number and does not match. The copy also happens before the exchange, so a failed allocation leaves `shown_` as it was.

A test should read an unbounded text, call `KeepTexts`, and check that a second read gives the same text. It should then move on and check that the first view is unchanged and that the next row shows its own text. A Null cell, and a cell that is first read after `KeepTexts`, deserve a case each. I also extend the comment in `ReadUnbounded`, so that the next reader knows this entry is the sole copy.

@@ -110,9 +110,19 @@
     ReadUnbound();
 }
 
-// Fresh entries have row 0, which never matches, because rowNumber_ is at least 1 after the first
-// Fetch. The old strings stay in handedOut_ for as long as this object lives.
-void OdbcRows::KeepTexts() { handedOut_ = std::exchange(shown_, std::vector<Shown>(columns_.size())); }
+/// The current row reads the same afterwards, also where its text cannot be had from the buffer again.
+void OdbcRows::KeepTexts() {
+    // Fresh entries have row 0, which never matches, because rowNumber_ is at least 1 after the
+    // first Fetch. Cells that lie in the buffer are simply converted again.
+    std::vector<Shown> fresh(columns_.size());
+    for (std::size_t ordinal = bound_; ordinal < columns_.size(); ++ordinal) {
+        // An unbounded text is in shown_ alone, and the driver does not give it twice. It is copied
+        // rather than moved, because views handed out earlier point into the old string.
+        if (columns_[ordinal].unbounded) fresh[ordinal] = shown_[ordinal];
+    }
+    // The old strings go to handedOut_ without changing their addresses.
+    handedOut_ = std::exchange(shown_, std::move(fresh));
+}
 
 void OdbcRows::Close() noexcept {
     statement_.reset();
@@ -157,8 +167,9 @@
         if (!more) break;
     }
     const bool null = length == SQL_NULL_DATA && whole.empty();
-    // The length slot tells IsNull the same as for a bound column. The text is cached for this
-    // row, so WideCell returns it without looking at the buffer.
+    // The length slot tells IsNull the same as for a bound column, but not how long the text is.
+    // The text is cached for this row, so WideCell returns it without looking at the buffer. This
+    // entry is the only copy of it, which is why KeepTexts carries it over.
     Length(ordinal) = null ? SQL_NULL_DATA : 0;
     shown_[ordinal] = {null ? std::string() : text::FromUtf16(WideView(whole)), rowNumber_};
 }
